When a cleanup detection that skipped duplicates finds nothing, the page still claims there are no duplicates, and its button just repeats the same detection. The page should say that duplicates were not checked and offer a detection that includes them, so users are not misled.

The `nothingFound` body is built with one fixed message and one fixed button. The message says the folder is tidy, with "no caches, build artifacts or duplicates that are safe to remove", and "Detect again" only calls `runCleanupScan()`. Looking for duplicates is an option of `DetectionRunner`, on by default. When it is off, the message claims something the detection never checked, and the button repeats the detection with the same option. The option's switch belongs to the prompt shown before the first detection, so the user probably has no direct way from this body to turn it on.

I read `detectDuplicates()` when the body is built and use the value for the button text, the click handler and the message. The alternative is to refresh the text in `sync()`, as the page does for a changed folder. That fits badly here, because `setDetectDuplicates(true)` notifies before the new detection starts. The text could then claim that duplicates were checked while the old result is still shown. With the value captured, the text stays as built until the body is replaced.

With `detectDuplicates()` true, the button still reads "Detect again", the message is the same and a click only calls `runCleanupScan()`. With it false, the present lines give the same text and button. The new lines give "Detect with duplicates" and a message saying that duplicate files were not checked, and a click turns the option on before starting the detection. The option then stays on for later detections, which a user may notice. The accessible name follows, because it is taken from `again->text()`.

The getter describes the next detection, not the finished one. If a click turns the option on but the detection is refused, a body built later would use the ordinary text. I accept that, since a refusal is probably rare and the button would still include duplicates. A test should build the body with the option off, check the message and button text, then click and expect `detectDuplicates()` to be true. A second case should pin the present texts with the option on.

@@ -157,15 +157,25 @@
             break;
         }
         case Body::nothingFound: {
-            auto* again =
-                ui::button(ui::ButtonKind::outlined, tr("Detect again"), IconName::refresh);
+            // The prompt, which holds the switch for duplicates, is shown only without a plan. So
+            // after a detection that left them out, the button here turns them on.
+            const bool duplicates = _state.detection().detectDuplicates();
+            auto* again = ui::button(ui::ButtonKind::outlined,
+                                     duplicates ? tr("Detect again") : tr("Detect with duplicates"),
+                                     IconName::refresh);
             again->setAccessibleName(again->text());
-            connect(again, &QPushButton::clicked, this, [this] { _state.runCleanupScan(); });
+            connect(again, &QPushButton::clicked, this, [this, duplicates] {
+                if (!duplicates) _state.detection().setDetectDuplicates(true);
+                _state.runCleanupScan();
+            });
             _empty = new EmptyState(
                 IconName::verified, tr("Nothing clearly reclaimable"),
                 tr("Your scanned folder is already tidy — no caches, build artifacts or "
                    "duplicates that are safe to remove."),
                 again, _main);
+            if (!duplicates)
+                _empty->setMessage(tr("No caches or build artifacts that are safe to remove were "
+                                      "found. Duplicate files were not checked."));
             w = _empty;
             centred(w);
             break;
